Two Fourier mipmap tests miss mistakes they are meant to catch. The orientation test accepts a level whose rows and columns are swapped, because the two corners it reads look the same either way. The mirror fill test gives red the same value in every row, so a red value from the wrong row goes unnoticed. Both should fail on such mix-ups while still accepting correct output.

The orientation test reads two texels of the 16 x 16 level, at (1, 1) and (14, 14). Its expectations say that red is dark on the left and bright on the right, and that blue is missing at the top and present at the bottom. Red therefore depends on the column and blue on the row. Both corners lie on the main diagonal, where a transposed level holds the same texels as a correct one. The test sees low red with low blue in the first corner and high red with high blue in the second, whether or not rows and columns are swapped. Exchanging the red and blue channels goes unnoticed for the same reason.

The corners that settle the question are the other two. In a correct level, (1, 14) has red above 225 and blue below 30, and (14, 1) has the reverse. If the level is transposed, (1, 14) has dark red and strong blue, so both of its expectations fail, while the present lines still pass. I read all four corners in a small loop and derive the expected red from the column and the expected blue from the row. The limits 30 and 225 stay as they are. Red should not vary along a column, nor blue along a row, so the two new corners need no looser margin than the present ones. A trace naming the row and column shows which corner is wrong.

The mirror fill test has a similar gap in its input. Blue, green and alpha are built from y * 16 + x, but red is 200 + x and ignores the row. With n equal to 4, the red of pixel (2, 1) is 201, and so is the red of pixel (0, 1). If the fill took red from row 0 instead of row 2, the comparison for red would still succeed.

I give red the value 255 minus y * 16 + x, so those two pixels become 222 and 254. Simply adding 200 to the index would not do: for n equal to 8 the index reaches 119, and the sum would wrap in a BYTE. Counting down from 255 gives a lowest value of 136, so nothing wraps and all pixels differ. Red also never equals another channel of the same pixel, since 255 - i equals i, 100 + i or 50 + i for no whole i. A swapped channel is therefore still caught. Blue, green and alpha keep their values.

An alternative for the orientation test is to check every texel against its half of the picture. The texels next to the edges are affected by the cut in frequencies, however, so they would need weaker limits. Four corners away from the edges are enough to separate a correct level from a flipped or transposed one. The expected values in the mirror fill test need no separate change, because they are read back from the picture itself.

@@ -91,11 +91,23 @@
     FakeSurface top(side, Rgb(32, 0xFF0000, 0xFF00, 0xFF), Levels(side) + 1);
     ASSERT_EQ(CreateFourierMipmapLevels(kDirectDraw, kDevice, colour.get(), nullptr, &top, 0), 1);
     FakeSurface* level = top.Next();  // 16 x 16
-    const DWORD topLeft = level->Texel(1, 1), bottomRight = level->Texel(14, 14);
-    EXPECT_LT((topLeft >> 16) & 0xFF, 30u);       // dark red on the left
-    EXPECT_GT((bottomRight >> 16) & 0xFF, 225u);  // bright red on the right
-    EXPECT_LT(topLeft & 0xFF, 30u);               // no blue at the top
-    EXPECT_GT(bottomRight & 0xFF, 225u);          // blue at the bottom
+    // The top left and bottom right corners look the same in a transposed level, so all four are read.
+    for (int row : {1, 14})
+        for (int column : {1, 14}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const DWORD texel = level->Texel(row, column);
+            const DWORD red = (texel >> 16) & 0xFF, blue = texel & 0xFF;
+            if (column == 1) {
+                EXPECT_LT(red, 30u);  // dark red on the left
+            } else {
+                EXPECT_GT(red, 225u);  // bright red on the right
+            }
+            if (row == 1) {
+                EXPECT_LT(blue, 30u);  // no blue at the top
+            } else {
+                EXPECT_GT(blue, 225u);  // blue at the bottom
+            }
+        }
 }
 
 TEST(FourierMipmaps, LevelsAreRegisteredAtBlockCentres) {
@@ -194,9 +206,11 @@
         Picture colour(n, n), alpha(n, n);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                colour.Set(y, x, static_cast<BYTE>(y * 16 + x), static_cast<BYTE>(100 + y * 16 + x),
-                           static_cast<BYTE>(200 + x));
-                alpha.Set(y, x, 0, 0, static_cast<BYTE>(50 + y * 16 + x));
+                // At most 119 and different for every pixel, so each channel tells rows and columns apart.
+                const int index = y * 16 + x;
+                colour.Set(y, x, static_cast<BYTE>(index), static_cast<BYTE>(100 + index),
+                           static_cast<BYTE>(255 - index));
+                alpha.Set(y, x, 0, 0, static_cast<BYTE>(50 + index));
             }
         const int side = 2 * n;
         float** channels[4];
